The chunked gateway answers in these framing tests always carry their whole body in a single chunk, so nothing here checks that the executable puts a body together from several. A gateway, or a proxy in front of one, is free to cut a body wherever it likes.

Please cover answers whose body arrives in several chunks: a created order and a close, each with and without trailers after the last chunk, and an error status. The response line must be the one expected for the same body in one chunk. Existing cases must keep sending the bytes they send today.

The helper `chunked` builds a complete raw answer, but it formats `body.size()` once and writes the body once, followed by the `0` line and the trailer. A case built with it can therefore vary the status line, the body and the trailer, but not the division of the body. That leaves out the main thing chunked encoding is for. A reader that took the first chunk and then expected the terminating `0` line would still satisfy a test that sends one chunk.

The values show the gap. `kCreated` is 66 bytes long, so today its answer has one size line, `42`, then the JSON, then `0`. The body `busy` gives `4`, `busy`, `0`. With a limit of 16 bytes, `kCreated` becomes four chunks announced as `10` and a last one announced as `2`. With a limit of 3, `busy` becomes `3`, `bus`, `1`, `y`, `0`. In both examples the decoded body is the same as before, so the expected response line has to be the same too.

I give `chunked` a fourth parameter, `chunkSize`, which defaults to `std::string::npos`. `substr` with that count returns the rest of the string, so a call with three arguments makes one pass through the loop and produces exactly the bytes it produces now. A separate helper for several chunks would repeat the header text and the terminator. Writing the chunks by hand in the table would be worse, because every size would have to be counted and kept in step with the JSON. A new member in `FramingCase` is not needed either, since the division is already part of the raw `answer` text.

The loop advances by `chunk.size()` rather than by `chunkSize`. The last chunk is usually shorter than the limit, and adding the real length also avoids arithmetic on `npos`. A limit of zero would never advance, so the comment says that the size is at least 1; a guard for fixed arguments in a test table seems unnecessary. An empty body now gives only the terminating `0` line, whereas the present expression would write a zero-sized chunk and then a second `0` line. None of the cases I add has an empty body.

The sizes are chosen for what they reveal. Sixteen bytes is announced as `10`, which a decimal reading would take for ten. Ten bytes is announced as `a`, which is a hexadecimal letter. One byte at a time puts a chunk boundary between all neighbouring characters of `kUnpaid`, inside names, numbers and strings alike. The error status uses `busy` in two pieces, because a body that is not JSON should still leave the answer to be judged by its 503.

Trailers deserve their own combinations, since the trailer section is recognised only after the last chunk. I therefore pair several chunks with one trailer for a created order, and with two trailers for a close. The same two operations also appear with an empty trailer, so a failure points either to joining the chunks or to what follows them.

A created order is now expected in three rows, and its response contains the `{{*}}` pattern for `ExpiresAt`. I move that text into `kCreatedResponse`, next to `kClosedResponse`, and let the existing trailer row use it as well. The pattern itself stays as it is, so that row checks just what it checks today. The opening comment also has to change, because it describes chunked bodies only by their trailer section. An HTTP server library may well write several chunks, so the comment should speak of framing that such a library does not let a test choose.

I expect these cases to pass with the program as it stands, because the chunk boundaries carry no meaning for the content in HTTP. I leave out chunk extensions and malformed sizes: how the executable treats those would have to be checked first, and they are a different question from joining a valid body.

@@ -1,6 +1,7 @@
-// End-to-end tests of gateway answers that an HTTP server library does not write, through the
-// executable over real pipes: chunked bodies that end in a trailer section (as a proxy or CDN in
-// front of a gateway may add), and status lines whose three digits name no known class.
+// End-to-end tests of gateway answers whose framing an HTTP server library does not let a test
+// choose, through the executable over real pipes: chunked bodies that come in several chunks or
+// end in a trailer section (as a proxy or CDN in front of a gateway may send them), and status
+// lines whose three digits name no known class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,21 @@
   std::string expected;   // the response line, "{{*}}" standing for any run of characters
 };
 
+// The body goes out in chunks of at most `chunkSize` bytes (at least 1), by default in one.
 std::string chunked(const std::string& statusLine, const std::string& body,
-                    const std::string& trailer) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return statusLine + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
-         "Connection: close\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n" + trailer + "\r\n";
+                    const std::string& trailer, size_t chunkSize = std::string::npos) {
+  std::string answer = statusLine +
+                       "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n" +
+                       "Connection: close\r\n\r\n";
+  for (size_t start = 0; start < body.size();) {
+    const std::string chunk = body.substr(start, chunkSize);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    answer += size;
+    answer += "\r\n" + chunk + "\r\n";
+    start += chunk.size();
+  }
+  return answer + "0\r\n" + trailer + "\r\n";
 }
 
 std::string plain(const std::string& statusLine, const std::string& body) {
@@ -40,6 +50,8 @@
 const std::string kCreated = R"({"code":1,"trade_no":"T1","payurl":"https://pay.example.com/p/T1"})";
 const std::string kUnpaid =
     R"({"code":1,"pid":1001,"status":0,"out_trade_no":"A1","money":"19.90","trade_no":"T1"})";
+const std::string kCreatedResponse =
+    R"({"ok":true,"data":{"Mode":"redirect","Value":"https://pay.example.com/p/T1","ExpiresAt":"{{*}}"}})";
 const std::string kClosedResponse =
     R"({"ok":true,"data":{"merchantOrderNo":"A1","providerTradeNo":"T1","providerStatus":"TRADE_CLOSED","amountFen":1990,"currency":"CNY","paid":false,"closed":true,"paidAt":"0001-01-01T00:00:00Z"}})";
 const std::string kTransportError =
@@ -70,9 +82,22 @@
 }
 
 const FramingCase kCases[] = {
+    // The chunks of a body are joined, wherever they divide it and whatever follows the last;
+    // their sizes are hexadecimal (16 bytes are "10", 10 bytes are "a").
+    {"ChunksOfACreatedOrder", kCreate, chunked("HTTP/1.1 200 OK", kCreated, "", 16),
+     kCreatedResponse},
+    {"ChunksOfOneByteForAClose", kClose, chunked("HTTP/1.1 200 OK", kUnpaid, "", 1),
+     kClosedResponse},
+    {"ChunksOfAnErrorStatus", kQuery, chunked("HTTP/1.1 503 Service Unavailable", "busy", "", 3),
+     httpError(503)},
+    {"ChunksBeforeATrailer", kCreate,
+     chunked("HTTP/1.1 200 OK", kCreated, "X-Trailer: 1\r\n", 16), kCreatedResponse},
+    {"ChunksBeforeTrailersForAClose", kClose,
+     chunked("HTTP/1.1 200 OK", kUnpaid, "X-Trailer: 1\r\nServer-Timing: db;dur=53\r\n", 10),
+     kClosedResponse},
     // Trailers are read and ignored, whatever the status and the operation.
     {"TrailerAfterACreatedOrder", kCreate, chunked("HTTP/1.1 200 OK", kCreated, "X-Trailer: 1\r\n"),
-     R"({"ok":true,"data":{"Mode":"redirect","Value":"https://pay.example.com/p/T1","ExpiresAt":"{{*}}"}})"},
+     kCreatedResponse},
     {"TrailerAfterAnErrorStatus", kQuery,
      chunked("HTTP/1.1 503 Service Unavailable", "busy", "X-Trailer: 1\r\n"), httpError(503)},
     {"TrailersAfterAQueryForAClose", kClose,
